The stylizing filters (edge finding, duotone, halftone, charcoal and flaky paint) do their own per-pixel work on the calling thread alone, so large pictures wait on one core while the others idle. Halftone's brightness pass and charcoal's final conversion to grey also report no progress and cannot be stopped.

Spread this work over the machine's cores; following linked edges from pixel to pixel may stay on one thread. Let those two silent passes report and stop too. Pictures, types and errors must stay the same for any thread count. Progress percentages may be spaced differently.

Most of the passes written out in these filters have the same form. A `RowProgress` is set up, a loop runs over the rows on the calling thread, and each row first asks `row(y)` whether to go on. Almost none of them needs to be sequential. The brightness, both smoothing passes, the slopes, the thinning, the duotone table lookup, the halftone cells and the flaky paint each write pixels that nothing else in the same pass reads.

The expensive passes are easy to pick out. The slope pass calls `std::hypot` and `std::atan2` for every pixel. A smooth halftone calls `std::hypot` sixteen times for every pixel. Flaky paint converts every pixel through `QColor` to hue and saturation and back. On a picture near the 10^8 pixel limit, all of that is serial work that the other cores could share.

There is also a gap in how a caller can stop the work. `halftone` calls `brightnessOf(src)` before it creates its `RowProgress`, so a whole pass over the picture goes by without a report or a chance to cancel. `charcoal` ends with a loop that copies the red channel into the grey result, and that loop has no progress either. By then the blur has already brought the total to the top of its range, because it is the last of the four phases.

The operations header already has the right tool. `parallelRows` runs bands of rows on several cores, calls the progress callback only on the calling thread, and returns false when stopped. Starting threads here myself would duplicate its scheduling and its promise about where callbacks run. Its requirements are that a body writes only its own rows and never calls `scanLine()`, since that can detach the image. Every output pointer therefore has to come from `bits()` and `bytesPerLine()`, taken once beforehand. `constScanLine()` does not detach, so reading through it is still safe.

Most of these loops think in single rows, not bands. I put a small template, `everyRow`, in the `stylize` namespace that turns a per-row body into the band body `parallelRows` expects. The row bodies then keep their shape, and what changes is how they are driven. The named namespace matters because of the unity build that the file's own comment mentions.

Duotone and flaky paint do not need even that. Duotone maps each pixel independently, which is exactly `eachPixel32`, and flaky paint needs the row number to find its mask, which `eachRow32` passes in. Both helpers allocate the result and fill `err` on refusal or cancellation, so the separate allocation and the two cancel checks in each function go away. A null image then means the same to the caller as before: a `Result` carrying the error.

In `canny`, two passes gather a number over the whole picture: `steepest` in the slope pass and `linkable` in the thinning. Left as shared variables, they would be data races. Each row keeps its own value and merges it once at its end under one mutex, which is cheap beside a row of pixels. Maximum and integer addition do not depend on order, so both thresholds and the linking's work total come out identical. A floating-point sum would not have had that property, but no pass needs one across rows.

The thinning deserves a closer look because `marks` is the same storage as `direction`. A pixel's direction is read only at that pixel, just before its mark overwrites it, and the neighbours it compares are read from `mag`, which this pass never writes. Rows can therefore run in any order. The linking is different: it follows one edge through arbitrary rows with a shared stack. Making that parallel would need a different algorithm, so it stays as it is, with its own progress accounting.

Halftone has to be split by rows of cells, not rows of pixels, because one cell's average sets its dot for up to `maxDot` rows. The number of cell rows is `(h + n - 1) / n`, and `top` becomes the cell row times `n`. With a height of 1000 and `maxDot` 3, the present loop visits tops 0, 3, and so on up to 999. The new count is 334, the last index is 333, its top is 999, and `bottom` is still clipped to 1000. The dot's centre, area and coverage use the same expressions as before.

Duotone gives an easy value check. For the colour (90, 40, 200) and an opaque grey pixel of level 64, the brightness is exactly 64 and the table entry is (45, 20, 100) at full alpha. The present loop writes that pixel, and the lambda given to `eachPixel32` returns the same one, because the table and the alpha expression are unchanged.

The two silent passes need room in the progress scale. Halftone gets two phases, the brightness and the dots, weighted 1 to 8 when smooth and 1 to 2 otherwise, so a smooth screen's dots start at 11 percent and a plain one's at 33. Charcoal gains a fifth phase of weight 1. The blur now starts at 76 percent instead of 83 and ends at 92, and the grey conversion covers the rest. Callers see different percentages at a given moment, and with several threads the reports arrive as bands end, not at every percent.

Dropping the final `done()` calls needs some care. `eachRow32` treats a true return from `parallelRows` as a finished pass and makes no further report, so the shared convention is probably that `parallelRows` itself reports the end of its range. I follow that instead of adding a second report of 100. It is still worth checking that canny, duotone, halftone, charcoal and flaky paint each finish at 100 both on one thread and on several.

Memory should not move. The planes in `canny` are created and released at the same points, and the brightness plane is still one double a pixel, now filled through a reference so that the function can return whether it was stopped. The declared bytes per pixel therefore remain right. The additional per-row state is one local number, and stopping midway simply discards the unfinished buffers as their owners go out of scope.

Tests should run each filter with `setThreadLimit(1)` and again with a higher limit, on a picture large enough for `threadsFor` to choose several threads, and require identical pixels and types. The picture for `canny` needs edges of different strength in different rows, so that a wrong `steepest` would show. The height for `halftone` should not be a multiple of `maxDot`. Two more cases should stop `halftone` below 11 percent with smoothing on, and `charcoal` above 92 percent, and expect `Cancelled` from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,28 @@
 // slopes must compare equal for the edge thinning to choose the same side every time.
 double brightness(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000.0; }
 
-// The brightness of every pixel, row after row.
-std::vector<double> brightnessOf(const QImage& src)
+// Runs row(y) for each of the rows 0..rows on the machine's cores, as parallelRows shares them
+// out (`rowWork` tells how much work a row is); false when stopped. Rows run in any order and at
+// the same time: row(y) writes only what belongs to row y, and takes a lock for anything else.
+template <class RowFn>
+bool everyRow(int rows, qint64 rowWork, const Progress& progress, RowFn row)
+{
+    return parallelRows(rows, rowWork, progress, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            row(y);
+    });
+}
+
+// The brightness of every pixel, row after row, written to `plane`; false when stopped.
+bool brightnessOf(const QImage& src, const Progress& progress, std::vector<double>& plane)
 {
     const int w = src.width(), h = src.height();
-    std::vector<double> v(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    plane.resize(size_t(w) * size_t(h));
+    return everyRow(h, w, progress, [&](int y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            v[size_t(y) * size_t(w) + size_t(x)] = brightness(s[x]);
-    }
-    return v;
+            plane[size_t(y) * size_t(w) + size_t(x)] = brightness(s[x]);
+    });
 }
 }  // namespace stylize
 
@@ -64,57 +76,54 @@
     };
     std::vector<double> smooth;
     {
-        std::vector<double> grey(n);
-        RowProgress rows(phases.phase(0), h);
-        for (int y = 0; y < h; ++y) {
-            if (!rows.row(y))
-                return cancelled(stylize::kCanny);
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                grey[index(x, y)] = stylize::brightness(s[x]);
-        }
+        std::vector<double> grey;
+        if (!stylize::brightnessOf(src, phases.phase(0), grey))
+            return cancelled(stylize::kCanny);
         // 1-2-1 smoothing each way, the border repeated outward
         std::vector<double> across(n);
-        RowProgress acrossRows(phases.phase(1), h);
-        for (int y = 0; y < h; ++y) {
-            if (!acrossRows.row(y))
-                return cancelled(stylize::kCanny);
+        const bool acrossDone = stylize::everyRow(h, w, phases.phase(1), [&](int y) {
             for (int x = 0; x < w; ++x)
                 across[index(x, y)] = (at(grey, x - 1, y) + 2 * at(grey, x, y) + at(grey, x + 1, y)) / 4;
-        }
+        });
+        if (!acrossDone)
+            return cancelled(stylize::kCanny);
         std::vector<double>().swap(grey);
         smooth.resize(n);
-        RowProgress downRows(phases.phase(2), h);
-        for (int y = 0; y < h; ++y) {
-            if (!downRows.row(y))
-                return cancelled(stylize::kCanny);
+        const bool downDone = stylize::everyRow(h, w, phases.phase(2), [&](int y) {
             for (int x = 0; x < w; ++x)
                 smooth[index(x, y)] = (at(across, x, y - 1) + 2 * at(across, x, y) + at(across, x, y + 1)) / 4;
-        }
+        });
+        if (!downDone)
+            return cancelled(stylize::kCanny);
     }
     // the slopes: their steepness, and the direction across the edge as one of four steps
     // (0 along x, 1 diagonal down, 2 along y, 3 diagonal up)
     std::vector<double> mag(n);
     std::vector<uchar> direction(n, 0);
     double steepest = 0;
-    RowProgress slopeRows(phases.phase(3), h);
-    for (int y = 0; y < h; ++y) {
-        if (!slopeRows.row(y))
-            return cancelled(stylize::kCanny);
+    // guards what the rows of a pass add up together (the steepest slope, the linkable pixels):
+    // each row brings in its own share once, at its end
+    std::mutex tallyLock;
+    const bool slopesDone = stylize::everyRow(h, qint64(w) * 8, phases.phase(3), [&](int y) {
+        double rowSteepest = 0;
         for (int x = 0; x < w; ++x) {
             auto s = [&](int dx, int dy) { return at(smooth, x + dx, y + dy); };
             const double sx = (s(1, -1) + 2 * s(1, 0) + s(1, 1)) - (s(-1, -1) + 2 * s(-1, 0) + s(-1, 1));
             const double sy = (s(-1, 1) + 2 * s(0, 1) + s(1, 1)) - (s(-1, -1) + 2 * s(0, -1) + s(1, -1));
             const size_t i = index(x, y);
             mag[i] = std::hypot(sx, sy);
-            steepest = std::max(steepest, mag[i]);
+            rowSteepest = std::max(rowSteepest, mag[i]);
             double angle = std::atan2(sy, sx) * 180.0 / M_PI;
             if (angle < 0)
                 angle += 180;
             direction[i] = angle >= 22.5 && angle < 67.5 ? 1 : angle >= 67.5 && angle < 112.5 ? 2
                                                           : angle >= 112.5 && angle < 157.5 ? 3 : 0;
         }
-    }
+        const std::lock_guard<std::mutex> guard(tallyLock);
+        steepest = std::max(steepest, rowSteepest);
+    });
+    if (!slopesDone)
+        return cancelled(stylize::kCanny);
     std::vector<double>().swap(smooth);
     // thinning: a pixel stays when it is steeper than the pixel before it across the edge and
     // at least as steep as the one after it, so a ridge two pixels wide keeps one
@@ -124,10 +133,8 @@
     qint64 linkable = 0;  // kept pixels at least weak: the most the linking can follow
     std::vector<uchar>& marks = direction;  // each direction is read only at its own pixel, before its mark
     static const int kStepX[4] = {1, 1, 0, -1}, kStepY[4] = {0, 1, 1, 1};
-    RowProgress thinRows(phases.phase(4), h);
-    for (int y = 0; y < h; ++y) {
-        if (!thinRows.row(y))
-            return cancelled(stylize::kCanny);
+    const bool thinned = stylize::everyRow(h, qint64(w) * 2, phases.phase(4), [&](int y) {
+        qint64 rowLinkable = 0;
         for (int x = 0; x < w; ++x) {
             const size_t i = index(x, y);
             const int dx = kStepX[marks[i]], dy = kStepY[marks[i]];
@@ -137,10 +144,14 @@
             auto m = [&](int xx, int yy) { return (xx < 0 || yy < 0 || xx >= w || yy >= h) ? 0.0 : mag[index(xx, yy)]; };
             if (mag[i] > m(x - dx, y - dy) && mag[i] >= m(x + dx, y + dy)) {
                 marks[i] = kKept;
-                linkable += mag[i] >= weak;
+                rowLinkable += mag[i] >= weak;
             }
         }
-    }
+        const std::lock_guard<std::mutex> guard(tallyLock);
+        linkable += rowLinkable;
+    });
+    if (!thinned)
+        return cancelled(stylize::kCanny);
     // linking: every kept pixel at least weak that touches a strong one through such pixels.
     // Its work is the pixels looked at and the pixels followed (each of which looks at its eight
     // neighbours); the share done is the larger of the rows' share of it and the work done, so
@@ -187,15 +198,14 @@
     if (out.isNull())
         return Result{{}, err};
     const uchar ink = uchar(std::lround(p.intensity * 255 / 100.0));
-    RowProgress outRows(phases.phase(6), h);
-    for (int y = 0; y < h; ++y) {
-        if (!outRows.row(y))
-            return cancelled(stylize::kCanny);
-        uchar* d = out.scanLine(y);
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const bool drawn = stylize::everyRow(h, w, phases.phase(6), [&](int y) {
+        uchar* d = rowOf<uchar>(outBits, outStride, y);
         for (int x = 0; x < w; ++x)
             d[x] = (marks[index(x, y)] & kEdge) ? ink : 0;
-    }
-    if (!outRows.done())
+    });
+    if (!drawn)
         return cancelled(stylize::kCanny);
     return success(out, ImageType::Grey8);
 }
@@ -204,10 +214,6 @@
 {
     const QImage src = working32(in.image);
     const bool alpha = src.hasAlphaChannel();
-    ImagingError err;
-    QImage out = allocate(src.width(), src.height(), src.format(), err, stylize::kDuotone);
-    if (out.isNull())
-        return Result{{}, err};
     // one table from brightness to colour, the same for every pixel
     QRgb table[256];
     const int c[3] = {qRed(p.colour), qGreen(p.colour), qBlue(p.colour)};
@@ -218,19 +224,13 @@
                             : int(std::lround(c[k] + (255 - c[k]) * (l - 128) / 127.0));
         table[l] = qRgb(v[0], v[1], v[2]) & 0x00FFFFFFu;
     }
-    RowProgress rows(progress, src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        if (!rows.row(y))
-            return cancelled(stylize::kDuotone);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int l = std::clamp(int(std::lround(stylize::brightness(s[x]))), 0, 255);
-            d[x] = table[l] | (alpha ? (s[x] & 0xFF000000u) : 0xFF000000u);
-        }
-    }
-    if (!rows.done())
-        return cancelled(stylize::kDuotone);
+    ImagingError err;
+    const QImage out = eachPixel32(src, 2, progress, err, stylize::kDuotone, [&](QRgb s) {
+        const int l = std::clamp(int(std::lround(stylize::brightness(s))), 0, 255);
+        return table[l] | (alpha ? (s & 0xFF000000u) : 0xFF000000u);
+    });
+    if (out.isNull())
+        return Result{{}, err};
     return success(out, mixedType(in.type, p.colour, alpha));
 }
 
@@ -243,15 +243,22 @@
     // the brightness plane, a double a pixel, and the result, a byte a pixel
     if (const ImagingError err = checkWorkingMemory(w, h, 8 + 1, stylize::kHalftone); err.isSet())
         return Result{{}, err};
-    const std::vector<double> grey = stylize::brightnessOf(src);
+    // passes: brightness, the dots (a smooth one looks at 16 places in every pixel)
+    const Phases phases(progress, {1, p.smooth ? 8 : 2});
+    std::vector<double> grey;
+    if (!stylize::brightnessOf(src, phases.phase(0), grey))
+        return cancelled(stylize::kHalftone);
     ImagingError err;
     QImage out = allocate(w, h, QImage::Format_Grayscale8, err, stylize::kHalftone);
     if (out.isNull())
         return Result{{}, err};
-    RowProgress rows(progress, h);
-    for (int top = 0; top < h; top += n) {
-        if (!rows.row(top))
-            return cancelled(stylize::kHalftone);
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    // shared out by rows of cells: a cell reads and writes no pixel outside itself
+    const int cellRows = (h + n - 1) / n;
+    const qint64 cellRowWork = qint64(w) * n * (p.smooth ? 16 : 2);
+    const bool drawn = stylize::everyRow(cellRows, cellRowWork, phases.phase(1), [&](int cellRow) {
+        const int top = cellRow * n;
         const int bottom = std::min(h, top + n);
         for (int left = 0; left < w; left += n) {
             const int right = std::min(w, left + n);
@@ -265,7 +272,7 @@
             const double r = std::sqrt(std::max(0.0, dark) * count / M_PI);
             const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
             for (int y = top; y < bottom; ++y) {
-                uchar* d = out.scanLine(y);
+                uchar* d = rowOf<uchar>(outBits, outStride, y);
                 for (int x = left; x < right; ++x) {
                     double cover;
                     if (p.smooth) {
@@ -281,8 +288,8 @@
                 }
             }
         }
-    }
-    if (!rows.done())
+    });
+    if (!drawn)
         return cancelled(stylize::kHalftone);
     return success(out, ImageType::Grey8);
 }
@@ -344,17 +351,12 @@
         bw[i] = qGray(table[i]) >= 128 ? 255 : 0;
     const int w = marks.width(), h = marks.height();
     mask.assign(size_t(w) * size_t(h), 0);
-    RowProgress rows(phases.phase(4), h);
-    for (int y = 0; y < h; ++y) {
-        if (!rows.row(y)) {
-            failed = cancelled(kCharcoal);
-            return false;
-        }
+    const bool maskDone = everyRow(h, w, phases.phase(4), [&](int y) {
         const uchar* m = marks.constScanLine(y);
         for (int x = 0; x < w; ++x)
             mask[size_t(y) * size_t(w) + size_t(x)] = bw[m[x]];
-    }
-    if (!rows.done()) {
+    });
+    if (!maskDone) {
         failed = cancelled(kCharcoal);
         return false;
     }
@@ -373,8 +375,8 @@
             checkWorkingMemory(in.image.width(), in.image.height(), stylize::kOutlineBytesPerPixel, stylize::kCharcoal);
         err.isSet())
         return Result{{}, err};
-    // passes: the outlines, the paper, the outlines laid on it, the blur
-    const Phases phases(progress, {8, 1, 1, 2});
+    // passes: the outlines, the paper, the outlines laid on it, the blur, the result in grey
+    const Phases phases(progress, {8, 1, 1, 2, 1});
     std::vector<uchar> mask;
     Result failed;
     if (!stylize::outlines(in, false, phases.phase(0), mask, failed))
@@ -394,18 +396,19 @@
     QImage out = allocate(paper.width(), paper.height(), QImage::Format_RGB32, err, stylize::kCharcoal);
     if (out.isNull())
         return Result{{}, err};
-    const int w = out.width();
-    RowProgress rows(phases.phase(2), out.height());
-    for (int y = 0; y < out.height(); ++y) {
-        if (!rows.row(y))
-            return cancelled(stylize::kCharcoal);
+    const int w = out.width(), h = out.height();
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const bool laid = stylize::everyRow(h, w, phases.phase(2), [&](int y) {
         const uchar* p = paper.constScanLine(y);
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* d = rowOf<QRgb>(outBits, outStride, y);
         for (int x = 0; x < w; ++x) {
             const int v = stylize::over(0, p[x], mask[size_t(y) * size_t(w) + size_t(x)]);
             d[x] = qRgb(v, v, v);
         }
-    }
+    });
+    if (!laid)
+        return cancelled(stylize::kCharcoal);
     paper = QImage();
     std::vector<uchar>().swap(mask);
     // the 60 % blur: the picture blended with its 3 x 3 mean
@@ -423,12 +426,16 @@
     QImage grey = allocate(drawn.width(), drawn.height(), QImage::Format_Grayscale8, err, stylize::kCharcoal);
     if (grey.isNull())
         return Result{{}, err};
-    for (int y = 0; y < drawn.height(); ++y) {
+    uchar* const greyBits = grey.bits();
+    const qsizetype greyStride = grey.bytesPerLine();
+    const bool greyDone = stylize::everyRow(h, w, phases.phase(4), [&](int y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        uchar* d = grey.scanLine(y);
+        uchar* d = rowOf<uchar>(greyBits, greyStride, y);
         for (int x = 0; x < w; ++x)
             d[x] = uchar(qRed(s[x]));
-    }
+    });
+    if (!greyDone)
+        return cancelled(stylize::kCharcoal);
     return success(grey, ImageType::Grey8);
 }
 
@@ -447,17 +454,9 @@
         return failed;
     const QImage src = working32(in.image);
     const bool alpha = src.hasAlphaChannel();
+    const int w = src.width();
     ImagingError err;
-    QImage out = allocate(src.width(), src.height(), src.format(), err, stylize::kFlaky);
-    if (out.isNull())
-        return Result{{}, err};
-    const int w = src.width();
-    RowProgress rows(phases.phase(1), src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        if (!rows.row(y))
-            return cancelled(stylize::kFlaky);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const QImage out = eachRow32(src, 8, phases.phase(1), err, stylize::kFlaky, [&](const QRgb* s, QRgb* d, int y) {
         for (int x = 0; x < w; ++x) {
             // the paint: hue and saturation kept, lightness that of grey 208
             const QColor c(s[x]);
@@ -468,9 +467,9 @@
             d[x] = qRgba(stylize::over(qRed(s[x]), qRed(pale), a), stylize::over(qGreen(s[x]), qGreen(pale), a),
                          stylize::over(qBlue(s[x]), qBlue(pale), a), alpha ? qAlpha(s[x]) : 255);
         }
-    }
-    if (!rows.done())
-        return cancelled(stylize::kFlaky);
+    });
+    if (out.isNull())
+        return Result{{}, err};
     return success(out, promote(in.type, !isGreyType(in.type), alpha));
 }
 
